When a device manager test fails, the output rarely says what the device did. The call log and present parameters are discarded with the recorder, and text captured during a restore is lost unless the check prints it. A screenshot check indexes the log without knowing that it is long enough. A failure case that does not stop the program leaves no trace of the calls it made, and some cases are named by their call alone. Failing tests should show this evidence, so that a failure can be diagnosed from its output. Passing tests should stay as quiet as now.

These tests compare what the manager did with what the recorder logged, so the log is the first thing I want to read when one of them fails. At present `TearDown()` goes straight to `Manager::destroy()` and writes nothing about the recorder, even when the test has failed. A check on a flag then tells me that the value was false where true was expected, and the sequence of calls that led there is gone.

`restoreAndLog()` loses evidence in a second way. It captures standard error, calls `restore()` and returns the captured text. The capture keeps that text off the terminal, so it survives only if the calling test puts it into a check. If a caller ignores the return value, or a later check fails on something else, whatever `restore()` wrote is lost.

The screenshot test has a sharper problem. It evaluates `gRecorder->calls()[4]` directly. The check before it asks only that the log contains `ReadBackBuffer` and `EndScene`, and being an `EXPECT_THAT` it does not end the test when it fails. A log of three entries therefore reaches the index expression and is read past its end, which is undefined behaviour and may crash the test program instead of producing a readable failure.

The failure cases run in child processes, and there the silence is most costly. If the injected result does not end the child, GoogleTest reports that the statement failed to die and prints the child's standard error. Nothing writes the calls there today, so I cannot tell whether the injected call was made and its result ignored, or whether it was never made at all.

The frame loop also labels its cases with `c.call` only. A `FailureCase` pairs a call with a result, so the call does not identify the case when the same call is tried with two results. The other two loops stream `c.message`, which is better but does not name the injected result, and the message need not match that result.

I want one text that describes the recorder, used wherever a failure needs it. `deviceReport()` gives the last present parameters and then the logged calls, numbered from 0 so that a number in the output is the same index that a test uses on `calls()`. The parameters matter separately because the log may have been cleared since the device was created, while `lastParameters` still holds the values of the last creation or reset.

The obvious alternative is to append the report to every check in the file. That touches many lines, and the next check somebody writes would lack it. `SCOPED_TRACE` does not help either, because its message is built when the trace is declared, before the calls of interest have happened. Asking `HasFailure()` in `TearDown()` covers the fixture's in-process tests in one place and costs a passing test only that query.

The report has to come before `Manager::destroy()`, since destruction may make device calls of its own and would then blur the picture. I also require `gManagerImpl` to be set. In a death test the parent process creates no manager, so its recorder would only show default parameters and an empty log, and the useful output is already in the child's standard error.

A report at the end still misses calls that a test clears between steps. The restore tests are the likely place for that, so `restoreAndLog()` keeps a record of each restore at the moment it finishes: its number, the value of `canRender()`, the captured text or a note that there was none, and the device report. `TearDown()` writes these records ahead of the final state. The function still returns exactly the captured text, so its callers compare the same string as before.

Take a restore that meets `DEVICE_LOST` from `TestCooperativeLevel` and writes nothing. Under the present lines the helper returns an empty string and leaves no other trace. Under the new lines it returns the same empty string, and it also stores `restore 1: canRender=0`, then `wrote nothing`, the parameters, and a log that includes `[0] TestCooperativeLevel : DEVICE_LOST` if the calls were cleared beforehand. That appears only if the test later fails.

For the screenshot check I put `ASSERT_GT` on the log size in front of the index. With the expected frame, the read sits at index 4, so the size is at least 5 and both checks pass. With a log of three entries, the present line reads an element that does not exist, whereas the new assertion fails on 3 against 4, prints those three entries and leaves the test body. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same bad read. The comparison itself also gets the report, as the log is cleared immediately after it.

In the three loops the child writes `deviceReport()` to `std::cerr` after the statement that should have ended it. That line is reached only when the failure did not stop the program, and the death test has then failed already, so the extra text cannot make a wrong case pass. `std::cerr` flushes after each output operation, so the text is out before GoogleTest ends the child. I do not touch the expected exit code or the message matcher.

To name a case I give `FailureCase` a stream operator that uses `gpu::resultName`, which yields the same text as the call log. Suppose the case is `Present` with `INVALID_CALL` and the message `Present : INVALID CALL`. Today the frame loop labels it `Present`, and the new label reads `Present returning INVALID_CALL, expected to stop with "Present : INVALID CALL"`. All three loops then describe their cases in one form. The operator has to sit in the same namespace as the struct so that argument-dependent lookup finds it from inside GoogleTest.

The only new check is the size assertion, and it follows from the index comparison that the test already makes. Everything else adds output on failing paths, so I see no need for a test of the reporting itself. A convincing manual check is to change one expected value temporarily in a restore test and one injected call name in a loop, and to read whether the output explains the failure. The new code needs `<iostream>` and `<sstream>`, and no other file has to change.

@@ -13,7 +13,9 @@
 #include "RecordingDevice.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,11 +49,34 @@
         gDebugStream.create();
     }
 
+    // The recorder's state as text for a failure message: the parameters of the last creation or
+    // reset, which outlive a cleared log, and the calls logged since the last clear. The calls are
+    // numbered from 0, as a test indexes them.
+    std::string deviceReport()
+    {
+        std::ostringstream report;
+        const gpu::PresentParameters& parameters = gRecorder->lastParameters;
+        report << "last parameters: " << parameters.backBufferWidth << 'x' << parameters.backBufferHeight
+               << (parameters.windowed ? " windowed" : " fullscreen") << " vsync=" << parameters.vsync
+               << " multisample=" << parameters.multisample << '/' << parameters.multisampleQuality << '\n';
+        const std::vector<std::string>& calls = gRecorder->calls();
+        report << "calls logged: " << calls.size() << '\n';
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            report << "  [" << i << "] " << calls[i] << '\n';
+        }
+        return report.str();
+    }
+
     // The manager goes first, while the recorder and debug stream it may use still exist. In the
     // death tests the parent process creates no manager, so destroy() must also accept having
     // none.
     void TearDown() override
     {
+        // Written ahead of destroy(), which may make calls of its own. Without a manager there is
+        // nothing to show: a death test's failure message holds what its child wrote.
+        if (HasFailure() && Tarvik::Graphics::gManagerImpl) {
+            std::cerr << mRestoreReports << "at the end of the failed test:\n" << deviceReport();
+        }
         Manager::destroy();
         gDebugStream.destroy();
         Tarvik::Graphics::setSystemFactory(nullptr);
@@ -89,8 +114,19 @@
     {
         testing::internal::CaptureStderr();
         Manager::instance().restore();
-        return testing::internal::GetCapturedStderr();
-    }
+        std::string written = testing::internal::GetCapturedStderr();
+        // The capture keeps the text off standard error, and the test may clear the calls before
+        // its next step, so both are kept here in case the test fails.
+        std::ostringstream report;
+        report << "restore " << ++mRestoreCount << ": canRender=" << Manager::instance().canRender() << '\n'
+               << (written.empty() ? "wrote nothing\n" : "wrote: " + written) << deviceReport();
+        mRestoreReports += report.str();
+        return written;
+    }
+
+    // What each restoreAndLog() of the test did, in order; shown only when the test fails.
+    int mRestoreCount = 0;
+    std::string mRestoreReports;
 };
 
 TEST_F(DeviceManager, CreationPicksTheDeviceAndPresentParameters)
@@ -278,8 +314,10 @@
     // The back buffer is read before the scene ends, once.
     EXPECT_THAT(gRecorder->calls(), testing::IsSupersetOf({"ReadBackBuffer", "EndScene"}));
     // Index 4 follows BeginScene, SetViewport, Clear and SetViewport, which puts the read just
-    // ahead of EndScene.
-    EXPECT_EQ(gRecorder->calls()[4], "ReadBackBuffer");
+    // ahead of EndScene. The size is checked first, so a short log fails and shows its calls
+    // instead of being read past its end.
+    ASSERT_GT(gRecorder->calls().size(), 4u) << deviceReport();
+    EXPECT_EQ(gRecorder->calls()[4], "ReadBackBuffer") << deviceReport();
     gRecorder->clearCalls();
     // The request was cleared by the frame that served it, so a further frame reads nothing.
     frame();
@@ -296,6 +334,14 @@
     gpu::Result result;
     const char* message;
 };
+
+// Names a case in a failure message. The call alone does not tell the cases apart, since one call
+// may be tried with several results.
+std::ostream& operator<<(std::ostream& stream, const FailureCase& c)
+{
+    return stream << c.call << " returning " << gpu::resultName(c.result) << ", expected to stop with \""
+                  << c.message << '"';
+}
 
 } // namespace
 
@@ -326,9 +372,12 @@
                 Manager::instance().captureScreen("ss");
                 gRecorder->inject(c.call, c.result);
                 frame();
+                // Reached only when the failure did not stop the program. GoogleTest then shows
+                // this text, which tells whether the call was made at all.
+                std::cerr << deviceReport();
             },
             testing::ExitedWithCode(Tarvik::kAssertionExitCode), HasSubstr(c.message))
-            << c.call;
+            << c;
     }
 }
 
@@ -350,9 +399,11 @@
             {
                 gRecorder->inject(c.call, c.result, 2);
                 Manager::create(nullptr, 800, 600, false, true, true);
+                // Reached only when creation went through in spite of the failure.
+                std::cerr << deviceReport();
             },
             testing::ExitedWithCode(Tarvik::kAssertionExitCode), HasSubstr(c.message))
-            << c.message;
+            << c;
     }
 
     FailureCase restoring[] = {
@@ -369,9 +420,11 @@
                 Manager::instance().enableFullScreen(true);
                 gRecorder->inject(c.call, c.result);
                 Manager::instance().restore();
+                // Reached only when restore() returned in spite of the failure.
+                std::cerr << deviceReport();
             },
             testing::ExitedWithCode(Tarvik::kAssertionExitCode), HasSubstr(c.message))
-            << c.message;
+            << c;
     }
 
     // Only one manager may exist at a time. The second create() stops on an assertion, whose
